When the rating prompt turns into the feedback request, the later button disappears and leaves an empty row between the accept and decline buttons. Nothing on the card says where the mail will go. A player without a working mail program therefore has no address to write to. While the feedback request is up, show the rating component's feedback address in that free row, split over two lines if it is long. The rating request should look as it does now, and the address should be gone again whenever the later button returns.

The prompt serves two requests with one set of controls, and the only thing that tells them apart here is the later button. AcceptCaptionFollower sits on that button and swaps the accept caption: OnEnable writes the rate label and OnDisable writes the feedback label. Nothing else on the card reacts when the button goes. The accept button is centred at -80 with height 160, so it ends at -160. The decline button is centred at -390 with height 110, so it starts at -335. With the later button hidden, 175 units between them stay blank.

That blank stretch is also where useful information is missing. The accept caption offers to send mail, but this code puts no address on the card. RateUsComponent holds the address in its public _email member, and its ShowFeedback opens nothing when there is no adapter. A device may also have no mail program set up. In either case the player learns nothing from the button, whereas a visible address still lets them write by other means.

One alternative is to close the hole by moving the decline button up. I know Transform has SetLocalPosition, but the widgets are placed through Place with anchors and a pivot. I have not confirmed that a local position set later survives that layout. Reparenting the button inside an enable or disable hook would be riskier still, because the hooks run while active flags are being updated. Filling the row only needs SetText on a widget that is already in place, and it solves the missing address as well as the blank space.

The existing follower is the right place for the switch. It already gets the signal that separates the two requests, and RateUsController needs no new member for this. Since it will look after more than the caption, I rename it RequestFollower; it lives in the anonymous namespace, so no other file can depend on the old name. It takes two more references, the address text and the rating component. OnEnable clears the address and OnDisable fills it, each next to the caption change it belongs with.

I read component._email inside OnDisable instead of copying it while the prompt is built. BuildRateUsPrompt receives the component from scene assembly, and I do not want to depend on _email being filled in before that call. Reading it late also means the card shows the value the component holds at the moment the request changes. The cost is a reference to a component outside the prompt's own tree. Component's own notes allow plain references between components of one scene, but it is worth checking that teardown does not run OnDisable after the rating component has been freed.

Text breaks lines at '\n' only, so a long address would run past the edge of its box. AddressLines handles this by inserting a line break before the last '@' when the address has more than 32 characters. The limit is an estimate: at font size 44 and an assumed average glyph width of about 0.6 of that size, 32 characters take roughly 845 of the box's 880 units. Two lines at 44 need 88 units, which fit the row's height of 120. A very long part on either side of the '@' could still be too wide, but breaking an address anywhere else would make it hard to read.

Take an address of 20 characters. Today, declining changes the accept caption from RATE to SEND MAIL under the default settings, and the row below stays empty. With the new code the caption changes in the same way and the row holds those 20 characters on one line. Now take an address with 18 characters before the '@' and 17 from the '@' on, 35 in total. It exceeds 32, so the row shows the first 18 characters, a line break, and then the remaining 17.

Some edge cases need no extra handling. An empty _email gives an empty text, so the feedback request looks as it does today. A long value without an '@' stays on one line, because rfind finds nothing to break at. Hiding the whole prompt also triggers OnDisable and fills the address, but nothing is drawn then, and the next time the later button is enabled the address is cleared together with the caption. The address widget starts with an empty text, so the rating request never shows it behind the later button.

The later button and the address must share one row, so I put the centre of -250 and the height of 120 into named constants that both placements use. The button's numbers do not change. The address gets the wider 880 box, because it does not have to line up with the buttons. The RateUsPrompt struct stays as it is, since adding a member would mean changing the header; a test can find the widget by its name, FeedbackAddress.

A test should set _email, show the prompt in a running scene, and expect an empty address text next to the rate caption. After a decline it should expect the address next to the feedback caption, and after hiding and showing the prompt again, the empty text once more. Addresses of exactly 32 and 33 characters pin down the limit, because only the longer one is split. Changing _email after the prompt is built but before the decline would confirm that the late read works.

@@ -2,6 +2,7 @@
 // The rating prompt, which a decline turns into the feedback request.
 #include "app/screens/RateUsPrompt.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,24 +19,54 @@
 
 namespace {
 
+// The later button's row on the card. The feedback request has no later button, so the
+// address its mail goes to stands there instead.
+constexpr float LaterRowY = -250.0f;
+constexpr float LaterRowHeight = 120.0f;
+// Two lines of this size fit the row.
+constexpr float AddressFontSize = 44.0f;
+// Most characters of an address kept on one line (an estimate for the row's width).
+constexpr std::size_t AddressLineLength = 32;
+
+// The address as the row shows it: a long one goes on in a second line from its '@'.
+std::string AddressLines(const std::string& address) {
+    std::string lines = address;
+    const std::size_t at = lines.rfind('@');
+    if (lines.size() > AddressLineLength && at != std::string::npos) lines.insert(at, 1, '\n');
+    return lines;
+}
+
 // Sits on the later button. The feedback request is the prompt without its later button,
-// so the accept caption follows that button: it reads "send" while the button is gone
-// and "rate" whenever it is shown again.
-class AcceptCaptionFollower : public engine::Component {
+// so what tells the two requests apart follows that button: while it is gone the accept
+// caption reads "send" and the address stands in its row; whenever it is shown again the
+// caption reads "rate" and the address is cleared.
+class RequestFollower : public engine::Component {
 public:
-    AcceptCaptionFollower(engine::Text& caption, std::string rateLabel, std::string feedbackLabel)
+    RequestFollower(engine::Text& caption, std::string rateLabel, std::string feedbackLabel,
+                    engine::Text& address, const game::RateUsComponent& component)
         : _caption(caption),
           _rateLabel(std::move(rateLabel)),
-          _feedbackLabel(std::move(feedbackLabel)) {}
+          _feedbackLabel(std::move(feedbackLabel)),
+          _address(address),
+          _component(component) {}
 
-    void OnEnable() override { _caption.SetText(_rateLabel); }
+    void OnEnable() override {
+        _caption.SetText(_rateLabel);
+        _address.SetText("");
+    }
     // Also when the whole prompt is hidden; the next showing puts it right before it draws.
-    void OnDisable() override { _caption.SetText(_feedbackLabel); }
+    // The address is read only now, so it may be set after the prompt is built.
+    void OnDisable() override {
+        _caption.SetText(_feedbackLabel);
+        _address.SetText(AddressLines(_component._email));
+    }
 
 private:
     engine::Text& _caption;
     std::string _rateLabel;
     std::string _feedbackLabel;
+    engine::Text& _address;
+    const game::RateUsComponent& _component;
 };
 
 engine::Text& CaptionOf(game::AnimatingButton& button) {
@@ -62,15 +93,20 @@
     p.acceptButton = &MakeButton(
         scene, card, "RateAcceptButton", Centred({0.0f, -80.0f}, {640.0f, 160.0f}),
         settings.rateAcceptLabel, 72.0f, settings.accentColor, settings.darkTextColor, settings);
-    p.laterButton = &MakeButton(scene, card, "RateLaterButton",
-                                Centred({0.0f, -250.0f}, {640.0f, 120.0f}), settings.rateLaterLabel,
-                                54.0f, settings.secondaryColor, settings.textColor, settings);
+    p.laterButton = &MakeButton(
+        scene, card, "RateLaterButton", Centred({0.0f, LaterRowY}, {640.0f, LaterRowHeight}),
+        settings.rateLaterLabel, 54.0f, settings.secondaryColor, settings.textColor, settings);
     p.declineButton = &MakeButton(
         scene, card, "RateDeclineButton", Centred({0.0f, -390.0f}, {640.0f, 110.0f}),
         settings.rateDeclineLabel, 48.0f, settings.secondaryColor, settings.textColor, settings);
     p.acceptCaption = &CaptionOf(*p.acceptButton);
-    p.laterButton->Object().AddComponent<AcceptCaptionFollower>(
-        *p.acceptCaption, settings.rateAcceptLabel, settings.feedbackAcceptLabel);
+    // Empty during the rating request, when the later button has the row.
+    engine::Text& address = MakeText(scene, card, "FeedbackAddress",
+                                     Centred({0.0f, LaterRowY}, {880.0f, LaterRowHeight}), "",
+                                     AddressFontSize, settings.textColor);
+    p.laterButton->Object().AddComponent<RequestFollower>(
+        *p.acceptCaption, settings.rateAcceptLabel, settings.feedbackAcceptLabel, address,
+        component);
 
     game::RateUsController& controller = root.AddComponent<game::RateUsController>();
     controller._title = p.title;
